The locked-session view test repeats itself and does more work than it needs. The conversion of a time span to milliseconds is spelled out three times. The single calls and the parallel calls each declare the same four-field case layout. The parallel round guards its list of sync client reads with a lock, although one thread alone fills that list, and then tallies results in hand-written loops. Please simplify this so that the timing and refusal rules are easy to follow. The cases, limits, checks and failure messages must stay exactly as they are.

The purpose of this test is to show who waits, for how long, and who is refused. Much of what a reader meets first is plumbing. The same `std::chrono::duration_cast<milliseconds>` expression appears in the folder wait, in `plainOpen` and in the tally of the parallel round. Two local structs describe a plain call with the same four members. The parallel round also carries a mutex, an additional thread and two accumulation loops. None of this is wrong, but it hides the few lines that state the rule.

The mutex is the clearest excess. `readsMutex` is locked only inside the `syncClient` thread, around the single `emplace_back` into `reads`. The code that later walks `reads` runs after `syncClient.join()`, and the join already orders those accesses. A lock that only one thread ever takes protects nothing. It also suggests to a reader that some other thread touches the vector during the round, so they go looking for a race that does not exist.

Once the lock is in question, the thread is too. While `syncClient` loops, the test's own thread does nothing but join the openers and then join `syncClient`. It can therefore run the read loop itself, because the openers are already started at that point. The loop condition stays `returned.load() < kParallelOpens`, and each opener increments `returned` after it has stored its attempt. When the loop ends, all 16 calls have returned, and joining the openers is then brief. I prefer this to keeping the thread and dropping only the mutex, because it leaves one kind of thread in the round: the blocked callers.

The reads must still overlap the waiting calls, since the round asserts that at least one good read finished before the first plain call came back when `waitsForThePrompt` is set. Moving the loop keeps that overlap, as the openers run on their own threads. A read that hangs delays the end of the round under both arrangements, because the present code waits for `syncClient` as well. The helper that runs child programs has a default deadline of 120 seconds, which probably bounds such a read.

The recorded reads are currently pairs of a time point and a bool, explained by a trailing comment. I want a small struct with the members `ended` and `asStored`, so that the later conditions name what they test. The end time is still taken after the read has returned, and the bool is still true only when the status is 0 and the output equals `stored`.

For the tally, the standard range algorithms with projections say directly what the loops accumulate. Counting `EACCES` over `Attempt::error` gives `refused`, and counting `true` over `asStored` gives `good`. The minimum of `Attempt::ended` gives `firstReturn`. The slowest call is the one with the latest `ended`, because every call in the round is measured from the same `launched`. The project's headers already default `operator==`, so the build uses C++20, and `<algorithm>` is probably included here already because the present tally calls `std::max` and `std::min`.

Suppose three calls end 3001.9, 3002.4 and 3003.7 ms after `launched`, all with `EACCES`, and good reads end at 400, 2990 and 3100 ms. The present loops give `refused` 3, `slowest` 3003 ms, `good` 3 and `duringPrompt` 2, since only the first two reads end before 3001.9 ms. The new expressions give the same four values. Converting after taking the maximum cannot change the result, because truncation to whole milliseconds preserves order. If the read at 400 ms returned different bytes instead, `good` would be 2 and `duringPrompt` 1 under both forms.

Two boundaries deserve care. The minimum and maximum of an empty range are undefined, but `attempts` holds one entry per opener and `kParallelOpens` is 16, so it is never empty here. `reads` can be empty if every call returns before the loop first checks the counter. Both counts are then 0, exactly as the loops would leave them, and only the check guarded by `waitsForThePrompt` would object. The present `slowest` also starts from 0, which matters only for a call ending before `launched`. A steady clock rules that out as long as `launched` is taken before the threads start.

The time conversion becomes one small function that takes a start and an end. The folder wait passes `Clock::now()` and `end`, so a deadline 1500.8 ms away still yields 1500, and one that has passed still yields zero or a negative count, which the `left <= 0` test catches. `plainOpen` passes `start` and `a.ended`. Naming the arguments by role also settles which way the subtraction goes, something each spelled-out cast leaves the reader to check.

The two structs differ only in the type of `path`: a string for a single call, and a function of the caller's index for a parallel one. I considered giving the single calls a function as well, but that would put lambdas with an ignored argument into a table that reads well today. A struct template over the path type declares the layout once and leaves the rows of both tables untouched. Merging the two tables into one loop would go too far, since it would run sync client reads beside the single calls and so change what they exercise.

After this, `<mutex>` has no user in the changed code and should go with the lock. `<thread>` and `<atomic>` have to stay, because the openers and the `returned` counter still need them.

No new case is called for, because the behaviour under test does not change. What has to hold is that the existing assertions keep their operands and their messages. `refused` is still compared with `kParallelOpens`, and `good` with the number of reads. Both counts become a wider signed type than `int`, so these comparisons stay signed on both sides and cannot bring in a sign mismatch.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +36,11 @@
 // Scheduling slack on a loaded machine: a request may end this much after the deadline.
 constexpr milliseconds kMargin{4000};
 constexpr int kParallelOpens = 16;
+
+// Whole milliseconds from `from` to `to`; negative when `to` is the earlier one.
+milliseconds millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<milliseconds>(to - from);
+}
 
 std::string errnoName(int error) {
   const char* n = ::strerrorname_np(error);
@@ -58,7 +62,7 @@
   const auto end = Clock::now() + deadline;
   bool ok = done();
   while (!ok) {
-    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+    const auto left = millisecondsBetween(Clock::now(), end).count();
     if (left <= 0) break;
     struct pollfd p = {fd, POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(left));
@@ -84,10 +88,26 @@
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   a.error = fd < 0 ? errno : 0;
   a.ended = Clock::now();
-  a.took = std::chrono::duration_cast<milliseconds>(a.ended - start);
+  a.took = millisecondsBetween(start, a.ended);
   if (fd >= 0) ::close(fd);
   return a;
 }
+
+// A plain call that the locked view refuses. `Path` is a string for a single call, or a
+// function from the caller's index to its path for calls made at once.
+template <typename Path>
+struct PlainCall {
+  const char* what;
+  Path path;
+  int flags;
+  bool waitsForThePrompt;
+};
+
+// One read of a container by the sync client.
+struct SyncRead {
+  Clock::time_point ended;
+  bool asStored = false;  // it succeeded with the bytes in storage
+};
 
 TEST(ViewLockedTest, PlainAccessIsRefusedAtThePromptDeadlineWhileTheSyncClientReads) {
   if (const std::string why = ViewMount::whyMountsAreUnavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -120,13 +140,7 @@
   auto host = AlternateViewHost::start(*m, options, &error);
   ASSERT_NE(host, nullptr) << error;
 
-  struct Case {
-    const char* what;
-    std::string path;
-    int flags;
-    bool waitsForThePrompt;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PlainCall<std::string>> cases = {
       {"open an existing plain file for reading", m->view("/notes.txt"), O_RDONLY, true},
       {"open an existing plain file for writing", m->view("/notes.txt"), O_WRONLY, true},
       {"create a new plain file after a refusal", m->view("/new.txt"), O_CREAT | O_WRONLY, false},
@@ -149,13 +163,7 @@
   // 16 plain opens at once hold 16 request threads in the prompt; the sync client's reads go on.
   // Creates in one folder reach the view one after the other (the kernel holds the folder's lock
   // for each): waiting for a prompt each would take 16 deadlines.
-  struct Parallel {
-    const char* what;
-    std::function<std::string(int)> path;
-    int flags;
-    bool waitsForThePrompt;
-  };
-  const std::vector<Parallel> parallel = {
+  const std::vector<PlainCall<std::function<std::string(int)>>> parallel = {
       {"opens of an existing file", [&](int) { return m->view("/notes.txt"); }, O_RDONLY, true},
       {"creates, each in a folder of its own",
        [&](int i) { return m->view("/p" + std::to_string(i) + "/new.txt"); }, O_CREAT | O_WRONLY, false},
@@ -174,31 +182,20 @@
         ++returned;
       });
     }
-    std::mutex readsMutex;
-    std::vector<std::pair<Clock::time_point, bool>> reads;  // end time, bytes as stored
-    std::thread syncClient([&] {
-      while (returned.load() < kParallelOpens) {
-        const auto r = m->dropbox({"cat", m->view("/notes.txt.quelvix")});
-        std::lock_guard<std::mutex> lock(readsMutex);
-        reads.emplace_back(Clock::now(), r.status == 0 && r.out == stored);
-      }
-    });
+    // This thread is the sync client: it reads until every plain call has returned.
+    std::vector<SyncRead> reads;
+    while (returned.load() < kParallelOpens) {
+      const auto r = m->dropbox({"cat", m->view("/notes.txt.quelvix")});
+      reads.push_back({Clock::now(), r.status == 0 && r.out == stored});
+    }
     for (auto& t : openers) t.join();
-    syncClient.join();
-
-    Clock::time_point firstReturn = Clock::time_point::max();
-    milliseconds slowest{0};
-    int refused = 0;
-    for (const auto& a : attempts) {
-      refused += a.error == EACCES;
-      slowest = std::max(slowest, std::chrono::duration_cast<milliseconds>(a.ended - launched));
-      firstReturn = std::min(firstReturn, a.ended);
-    }
-    int good = 0, duringPrompt = 0;
-    for (const auto& [ended, ok] : reads) {
-      good += ok;
-      duringPrompt += ok && ended < firstReturn;
-    }
+
+    const auto refused = std::ranges::count(attempts, EACCES, &Attempt::error);
+    const auto firstReturn = std::ranges::min(attempts, {}, &Attempt::ended).ended;
+    const auto slowest = millisecondsBetween(launched, std::ranges::max(attempts, {}, &Attempt::ended).ended);
+    const auto good = std::ranges::count(reads, true, &SyncRead::asStored);
+    const auto duringPrompt = std::ranges::count_if(
+        reads, [&](const SyncRead& read) { return read.asStored && read.ended < firstReturn; });
     EXPECT_EQ(refused, kParallelOpens) << "every plain call is refused";
     EXPECT_EQ(good, static_cast<int>(reads.size())) << "a read of the sync client failed";
     if (p.waitsForThePrompt) {
